The run's JSON line names a cause for only one frame of the level, the worst. When a screenshot is the slowest frame, the line hides how slow the game's own frames and the spawn frames were, so benches are hard to compare.

Please add a "byCause" object to the line, with entries "none", "spawn" and "screenshot". Each should hold "frames", "share" (its fraction of the level's frame time), "p50", "p99" and "worst", taken over the level's frames after its first. A cause with no frames should still appear, with zeros. The existing figures must stay as they are.

FrameReport already stores a cause beside each frame time: level_.ms and level_.causes get one element each for the same frame. When AddTo writes the line, it reads a single element of level_.causes, the one at the index of the worst frame, and writes it as worstCause. The causes of the other frames are collected and then dropped. The data for a better answer is therefore already there, and only the output lacks it.

This matters because one frame can mask the rest. The screenshot at the end of a fixed-step run is the bench's last frame and not the game's, yet it takes part in p99 and worst like any other frame. If it is the slowest, worstCause says "screenshot", and the line gives no worst time for ordinary play or for spawning. A regression in spawn cost could then sit below the screenshot's time without moving worst at all.

Take a level whose recorded times are 10, 30, 20, 10 and 50 ms, with the causes none, spawn, spawn, none and screenshot. Today frameMs gives a worst of 50 with worstCause "screenshot", and neither the 30 ms spawn frame nor the 10 ms worst of the ordinary frames can be told from it. With the breakdown, "none" has 2 frames with a worst of 10 and a share of 20/120, "spawn" has 2 frames with a worst of 30 and a share of 50/120, and "screenshot" has 1 frame with a worst of 50 and a share of 50/120. The existing frameMs object still says 50 and "screenshot".

One alternative is to leave screenshot frames out of the existing percentiles and worst. That would silently change the meaning of figures that people may compare between runs, and it would still say nothing about spawns. A separate top-level "byCause" object leaves the present keys and their values alone. Whatever reads the line probably looks keys up by name, so an additional key should do no harm, but a consumer that compares the whole line would have to be checked.

Within each entry I reuse the names p50, p99 and worst, because they mean the same as in frameMs, only over fewer frames. Two more figures are needed to read them properly. The frame count shows how much weight a percentile deserves, since a p99 over two frames is hardly a percentile. The share relates the cause's total time to the level's total time, so a few expensive spawn frames can be distinguished from many moderately expensive ones.

The entries cover None, Spawn and Screenshot, but not Load. A load starts the level's frames anew, its mark carries over one frame, and that next frame is the level's first, which is reported separately as levelFirst. A "load" entry would thus always be zero and would suggest that loading is free. I keep the causes in a small constant array with a comment that gives this reason, so that whoever adds a new FrameCause later can see where to decide about it.

The empty cases follow what the report already does. If no frame has a given cause, its entry is still written, with zero frames and zero times, because Percentile returns 0 for an empty list and worst gets the same 0.0 fallback as the one in frameMs. A fixed set of entries is easier to plot across runs than entries that come and go. For a level with no recorded frames the total time is 0, so the share needs a guard against dividing by zero and gives 0.0 then.

The work fits in a file-local function that takes the two vectors and one cause, which needs no change to the class declaration. It walks the vectors by index, so it depends on ms and causes having equal length. The comment in Add currently explains that requirement only by the lookup of the worst frame's cause, so it should mention the breakdown as well. The comment at the top of the file, which lists what the second record gives, also needs the new figure. Three passes over the level's frames happen when the line is written, not while frames are added, so the cost does not land in the measured times.

A test should feed a load, a first frame and then the five frames above through Add, and check counts, shares and worst times for each entry. A plain frame directly after a spawn belongs under "spawn", because the mark carries over one frame, and the 20 ms frame pins that down. A second test should call AddTo on a fresh report and expect three entries full of zeros and no "load" entry. Both should also assert that worst and worstCause in frameMs keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Gathers frame times and boils them down for the run's JSON line. Each frame's time joins a list
  * for the whole run, which gives the shown rate. A second record restarts at each load and gives
- * the percentiles, the worst frame and the processor mean.
+ * the percentiles, the worst frame, the processor mean and a breakdown of the frames by what
+ * happened in them.
  */
 #include "app/FrameReport.h"
 
@@ -9,11 +10,44 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "app/Percentile.h"
 
 namespace sfapp {
+
+namespace {
+
+// The causes that a level's frames after its first can have. Load is not among them: a load
+// restarts the record, and the one frame its mark carries over to is the level's first, which is
+// reported on its own.
+constexpr FrameCause kLevelCauses[] = {FrameCause::None, FrameCause::Spawn, FrameCause::Screenshot};
+
+// The figures of the frames with the given cause: how many there are, their share of the time of
+// all the frames in ms (0 to 1), and their percentiles and worst time in milliseconds. All are 0
+// when no frame has that cause. causes[i] belongs to ms[i].
+nlohmann::json CauseFigures(const std::vector<double>& ms, const std::vector<FrameCause>& causes,
+                            FrameCause cause) {
+    std::vector<double> own;
+    double ownMs = 0;
+    double levelMs = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        levelMs += ms[i];
+        if (causes[i] != cause) continue;
+        ownMs += ms[i];
+        own.push_back(ms[i]);
+    }
+    const auto worst = std::max_element(own.begin(), own.end());
+    return {{"frames", own.size()},
+            {"share", levelMs > 0 ? ownMs / levelMs : 0.0},
+            {"p50", Percentile(own, 0.5)},
+            {"p99", Percentile(own, 0.99)},
+            {"worst", worst != own.end() ? *worst : 0.0}};
+}
+
+}  // namespace
 
 const char* FrameCauseName(FrameCause cause) {
     switch (cause) {
@@ -46,7 +80,7 @@
         return;
     }
     // Grows in step with causes, because AddTo looks up the worst frame's cause by its index in
-    // ms.
+    // ms, and CauseFigures pairs the two lists by index as well.
     level_.ms.push_back(ms);
     level_.causes.push_back(effective);
     level_.cpuMs += cpuMs;
@@ -80,6 +114,11 @@
                        {"worst", any ? *worst : 0.0},
                        {"worstCause", FrameCauseName(any ? level_.causes[worst - level_.ms.begin()] : FrameCause::None)},
                        {"levelFirst", level_.firstMs}};
+    // Every cause gets its entry, with zeros if it did not occur, so that runs compare key by key.
+    // A slow screenshot frame hides the game's own worst frame above, but not here.
+    for (const FrameCause cause : kLevelCauses) {
+        line["byCause"][FrameCauseName(cause)] = CauseFigures(level_.ms, level_.causes, cause);
+    }
     line["cpuMsPerFrame"] = any ? level_.cpuMs / static_cast<double>(level_.ms.size()) : 0.0;
     line["peakRssMb"] = PeakResidentMb();
 }
